Simplify the code behind searching and saving in Feuille1. Today the search and the list save each set up the busy state by hand and must each remember to end it, because forgetting that would hide a failure to restore the window. The search also decides in two separate places whether the closing window takes precedence over its own result, and it spells out the target list for every line that it writes. State each of these rules once, so that the next change cannot update one copy and miss another. Lines written, their order, window behaviour and errors must stay exactly as they are.

Two procedures here run long work under a BusyState: Calculer, which runs a search, and Liste1_Save, which writes the list to a file. Both construct the object from form_, searching_ and stopRequested_, do their work, and finish with busy.end(). The work differs, but the frame around it is the same three-part sequence written twice.

The last part of that sequence is easy to get wrong. BusyState restores the pointer and caption on every way out, and its end() lets a failure of those steps through, while the destructor drops such a failure so that an error already leaving is the one the runtime sees. A procedure that forgets end() therefore still appears to work, and only loses the report when the restoration itself fails. Nothing in the compiler or in ordinary use would reveal that mistake, so I want the pairing to exist in one place.

The second repetition is in writeResults. At the top of its loop, a stop request returns Closing or Stopped depending on closing_, and after the loop the function returns Closing or Completed depending on the same flag. The rule that a closing window outranks the search's own result is thus written as two conditional expressions, and a reader has to compare them to see that it is one rule.

The third is smaller. Calculer calls form_.addItem with feuille1::Liste1 four times for its closing lines, and writeResults does the same for each hit. All five calls mean "append a line to the results", and the repeated control id makes the switch in Calculer harder to scan than it needs to be.

For the frame I add a function template, whileBusy, in the anonymous namespace. It constructs the BusyState, passes it to the work it is given, and calls end() when the work returns normally. If the work throws, end() is skipped and the destructor runs during unwinding, which is what happens now when an exception leaves either procedure. The work receives the BusyState by reference because both the search and the save call letEventsIn on it.

A private member function would read a little shorter, since it would not need the form and the two flags as arguments. It would also have to be declared in the class, and I prefer to keep this inside the source file, where both users live. A template that takes the callable by const reference needs no std::function and adds no type erasure, and the three arguments it takes are the same three that the BusyState constructor already takes.

I considered moving the hourglass into whileBusy too, since both procedures set it. The order stops me. Liste1_Save sets the pointer immediately after creating the busy state, but Calculer first clears the list and calls doEvents, and only then sets it. Setting it earlier would reorder the calls that the form receives and would change the pointer in force while those first events are handled. The two setMousePointer calls therefore stay where they are, inside the work.

In writeResults I put the stop request into the loop condition, so the loop runs while the search is unfinished and no stop has been requested. After the loop there is one test of closing_, and then search.finished() separates Completed from Stopped. The ListFull return stays inside the inner loop, because that case is detected in the middle of a slice, before the extra hit is written.

The delicate case is a stop that arrives during the last letEventsIn. At present the while condition is evaluated first, finds the search finished, and the function returns Completed even though stopRequested_ is true. Testing stopRequested_ after the loop would turn that into Stopped and add a line to a complete list. Testing search.finished() instead keeps Completed, and I put a comment there because the choice looks arbitrary otherwise. The other combinations also agree: an unfinished search with a stop gives Stopped, or Closing when closing_ is set, and a finished search with closing_ set gives Closing.

Two small searches show the ordinary results. With bounds 1 and 2, the only pair to test is i = 1 and j = 2, whose sum of squares is 5, so written stays 0. The present switch then adds search::kNoResultLine followed by the range line, and the new one adds the same two lines in the same order. With bounds 1 and 4, the pair 3 and 4 gives 5, so written becomes 1 and the list holds that single result line. Both forms of the Completed case then add nothing more: the present one because its condition fails, the new one because it breaks out early when written is above 0.

For the appended lines I add addLine, which takes the form and a std::string_view and passes them to addItem with feuille1::Liste1. The range line is a temporary std::string, and it lives until the end of the full expression that contains the call, so the view remains valid while the form reads it. The same holds for line.format(hit), whose buffer lasts until the next call to format. Since addLine names std::string_view in its signature, I also include the string_view header directly.

The lambda in Calculer captures this, and the bounds are still copied after doEvents, so whatever those events change in borneInf or borneSup is seen exactly as before. In Liste1_Save the outer lambda captures by reference, which covers path, and the inner one reaches busy through the parameter. Both run before their enclosing call returns, as writeList is synchronous, so no reference outlives its object. The dialog stays outside the busy state, and a cancelled dialog still returns before any BusyState is created.

Tests should pin down the outcomes that could be confused rather than the new helpers. With a fake form, a stop set by an event during the final slice should leave no stopped line, a stop during an earlier slice should add exactly one, and a close should add none. Reaching the first of these probably requires a form with a controllable clock, because letEventsIn does not handle events at the very start of the work.

For the frame, a useful test makes the fake form throw when the default pointer is put back, once after a search and once after a save, and expects the RuntimeError to leave the event procedure in both cases. A companion test makes writeList throw as well and expects that first error to arrive. A recorded call sequence for one search, with clear, then doEvents, then the hourglass, would protect the order that I deliberately leave in the callers.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime_error.h"
 #include "search/number_text.h"
@@ -35,6 +36,19 @@
 // The name proposed for saving the lines of a search, made of its bounds.
 std::string listFileName(std::int32_t lower, std::int32_t upper) {
   return "triplets " + std::to_string(lower) + "-" + std::to_string(upper) + ".txt";
+}
+
+// Appends a line to the results.
+void addLine(runtime::Form& form, std::string_view line) { form.addItem(feuille1::Liste1, line); }
+
+// Runs work(busy) with the window in its busy state. When work returns, a
+// failure to put the window back goes to the caller; when it throws, its own
+// error does.
+template <typename Work>
+void whileBusy(runtime::Form& form, bool& searching, bool& stopRequested, const Work& work) {
+  BusyState busy(form, searching, stopRequested);
+  work(busy);
+  busy.end();
 }
 
 }  // namespace
@@ -88,34 +102,33 @@
 }
 
 void Feuille1::Calculer() {
-  BusyState busy(form_, searching_, stopRequested_);
-  form_.clear(feuille1::Liste1);
-  form_.doEvents();
-  form_.setMousePointer(runtime::MousePointer::Hourglass);
+  whileBusy(form_, searching_, stopRequested_, [this](BusyState& busy) {
+    form_.clear(feuille1::Liste1);
+    form_.doEvents();
+    form_.setMousePointer(runtime::MousePointer::Hourglass);
 
-  // The search keeps the bounds it starts with, whatever is typed meanwhile.
-  const std::int32_t lower = borneInf;
-  const std::int32_t upper = borneSup;
-  listBounds_ = {lower, upper};
-  listPoints_ = std::make_shared<picture::PointCloud>(lower, upper);
-  std::int64_t written = 0;
-  switch (writeResults(lower, upper, written, busy)) {
-    case Outcome::Completed:
-      if (written == 0) {
-        form_.addItem(feuille1::Liste1, search::kNoResultLine);
-        form_.addItem(feuille1::Liste1, search::rangeLine(lower, upper));
-      }
-      break;
-    case Outcome::Stopped:
-      form_.addItem(feuille1::Liste1, kStoppedLine);
-      break;
-    case Outcome::ListFull:
-      form_.addItem(feuille1::Liste1, kListFullLine);
-      break;
-    case Outcome::Closing:
-      break;
-  }
-  busy.end();
+    // The search keeps the bounds it starts with, whatever is typed meanwhile.
+    const std::int32_t lower = borneInf;
+    const std::int32_t upper = borneSup;
+    listBounds_ = {lower, upper};
+    listPoints_ = std::make_shared<picture::PointCloud>(lower, upper);
+    std::int64_t written = 0;
+    switch (writeResults(lower, upper, written, busy)) {
+      case Outcome::Completed:
+        if (written > 0) break;
+        addLine(form_, search::kNoResultLine);
+        addLine(form_, search::rangeLine(lower, upper));
+        break;
+      case Outcome::Stopped:
+        addLine(form_, kStoppedLine);
+        break;
+      case Outcome::ListFull:
+        addLine(form_, kListFullLine);
+        break;
+      case Outcome::Closing:
+        break;
+    }
+  });
 }
 
 // Writes the hits to Liste1 slice by slice, letting the window handle its
@@ -124,17 +137,18 @@
                                          BusyState& busy) {
   search::TripleSearch search(lower, upper);
   search::ResultLine line;
-  while (!search.finished()) {
-    if (stopRequested_) return closing_ ? Outcome::Closing : Outcome::Stopped;
+  while (!search.finished() && !stopRequested_) {
     for (const search::Hit& hit : search.next()) {
       if (written == kMaxResultLines) return Outcome::ListFull;
-      form_.addItem(feuille1::Liste1, line.format(hit));
+      addLine(form_, line.format(hit));
       listPoints_->add(hit.i, hit.j);
       ++written;
     }
     busy.letEventsIn(search.progress());
   }
-  return closing_ ? Outcome::Closing : Outcome::Completed;
+  if (closing_) return Outcome::Closing;
+  // A stop requested during the last slice comes too late: the list is complete.
+  return search.finished() ? Outcome::Completed : Outcome::Stopped;
 }
 
 // Saves the lines shown, under a name made of their search's bounds: asks
@@ -146,13 +160,13 @@
   const std::optional<std::string> path =
       form_.chooseListFile(listFileName(listBounds_.first, listBounds_.second));
   if (!path) return;
-  BusyState busy(form_, searching_, stopRequested_);
-  form_.setMousePointer(runtime::MousePointer::Hourglass);
-  form_.writeList(feuille1::Liste1, *path, [&](double progress) {
-    busy.letEventsIn(progress);
-    return !stopRequested_;
+  whileBusy(form_, searching_, stopRequested_, [&](BusyState& busy) {
+    form_.setMousePointer(runtime::MousePointer::Hourglass);
+    form_.writeList(feuille1::Liste1, *path, [&](double progress) {
+      busy.letEventsIn(progress);
+      return !stopRequested_;
+    });
   });
-  busy.end();
 }
 
 // Opens the picture of the hits listed in a window of its own, which shares
